The interactive update test never checks that the package's two components get registered: it looks only at the restarted client, one replaced file and the removed package. It should check both registrations as strictly as the automatic test does, so that a registration lost in interactive mode cannot pass unnoticed.

The automatic test waits for two records: Tool.log, written by the started Tool.exe, and regsvr32.log, written by the recording registration tool. It then compares both with the exact folder and arguments. The interactive test has no such check. It reads client.log, whose comment says that the client inherits the folder of the last registered component, and then looks at Main.exe and the package file. The inherited folder is only indirect evidence. It shows where the updater stood when it started the client, not that Tool.exe or regsvr32.exe ran, nor with which arguments.

Suppose the client folder is /tmp/t/Client and interactive mode changes into the right folders but never starts regsvr32.exe. client.log still holds "/tmp/t/Client|", Main.exe is still new, and the present checks pass. With the registration check in place, the wait for regsvr32.log runs out after 10000 ms and the test fails. In a correct run, Tool.log must hold "/tmp/t/Client|/Regserver" and regsvr32.log must hold "/tmp/t/Client/bin|/s Plugin.dll", each followed by a newline.

I could copy the four lines of the automatic test and replace sub with m_client, but then the expected arguments would stand in two places and could drift apart. The two modes differ here only in the folder being updated, so one fixture method, ExpectRegistered, can take that folder and serve both tests. The automatic test keeps the same waits and comparisons through it.

Two details matter. The platform starts programs without waiting for them, so the records may appear after the updater has ended, and the method has to keep the waits. Also, an ASSERT_TRUE inside a method leaves only that method, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a missing record then still stops the test, as it does today in the automatic one. The interactive expectation rests on both modes running the same registration step, which is probably so, since CUpdateDlg declares a single RegisterComponents.

@@ -86,6 +86,16 @@
         return {"KORVANE_UI=quiet", "KORVANE_SYSTEM_DIR=" + m_system, "KORVANE_FAULTS=" + faults};
     }
 
+    // Expects both components of Package() to have been registered below `target`, each from
+    // its own folder. They are started without waiting, so their records may come later.
+    void ExpectRegistered(const std::string& target)
+    {
+        ASSERT_TRUE(WaitForFile(target + "/Tool.log", 10000));
+        ASSERT_TRUE(WaitForFile(m_system + "/regsvr32.log", 10000));
+        EXPECT_EQ(ReadFile(target + "/Tool.log"), target + "|/Regserver\n");
+        EXPECT_EQ(ReadFile(m_system + "/regsvr32.log"), target + "/bin|/s Plugin.dll\n");
+    }
+
     bool PackageRemains()
     {
         return fs::exists(m_client + "/DownTemp/Patch_7.cab") &&
@@ -113,10 +123,7 @@
 
     EXPECT_EQ(RunAutomatic(), Result(0));
     EXPECT_EQ(m_stderr, "");
-    ASSERT_TRUE(WaitForFile(sub + "/Tool.log", 10000));
-    ASSERT_TRUE(WaitForFile(m_system + "/regsvr32.log", 10000));
-    EXPECT_EQ(ReadFile(sub + "/Tool.log"), sub + "|/Regserver\n");
-    EXPECT_EQ(ReadFile(m_system + "/regsvr32.log"), sub + "/bin|/s Plugin.dll\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(sub));
     // No backup left, the read-only flag gone with the old file.
     EXPECT_EQ(Snapshot(sub), (Files{{"Main.exe", "new \\Main.exe"},
                                     {"bin/Plugin.dll", "new \\bin\\Plugin.dll"},
@@ -230,6 +237,8 @@
     ASSERT_TRUE(WaitForFile(m_client + "/client.log", 10000));
     // The client inherits the folder of the last registered component, without arguments.
     EXPECT_EQ(ReadFile(m_client + "/client.log"), m_client + "|\n");
+    // The same registrations as in automatic mode, here in the client's own folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(m_client));
     EXPECT_EQ(ReadFile(m_client + "/Main.exe"), "new \\Main.exe");
     EXPECT_FALSE(fs::exists(m_client + "/DownTemp/Patch_7.cab"));
 }
